In the picked-quantity dialog, "Retrieve Cutplan Data" first posts the row being edited, then carries on whatever became of that row. If the ledger does not take it, for example because another user saved the same line meanwhile, the typed quantity is gone, yet the retrieval still runs and the dialog moves to round 1.

When the row being edited is not saved, the button should retrieve nothing, stay on the current round and tell the user that the cutplan data was not retrieved and why. With no row in edit, or after a normal save, it should work as it does today.

BitBtn4Click posts the summary's current row with FormKit::postRow and goes straight on to line(), seq() and the retrieval. The comment above it promises that a typed quantity is posted first "so it is neither lost nor left over the reloaded rows". The second half of that promise holds, because the row is posted before anything is reloaded. The first half holds only if the post ends in a real save, and nothing after postRow checks that.

The save can fail without an exception. Tfrmlwo writes a posted row back at once, and when another user has saved the row meanwhile, it refuses the write and reloads the row. It keeps the result in lastSave(). As that path probably raises nothing, BitBtn4Click cannot notice it by the exception route, and it never asks lastSave() either. An exception from the post already stops the handler, so that case needs no work.

Take a line where the stored picked quantity is 50, the user types 120, and another user saves 80 before the button is pressed. Today postRow runs, the save is refused, the row comes back with 80, and the handler still reads line() and seq() and retrieves. The 120 is gone, and the user is on round 1, away from the cell where it was typed. With the check in place, lastSave() is not SaveOutcome::Updated, so the handler shows a message and returns before line() is read. The dialog stays on its round, where 120 can be typed again.

I put the decision in a small file-local function, postTypedRow, which posts the row and says whether the ledger took it. It looks at two things after the post: whether the dataset is still in Edit or Insert, which means that the row was never posted, and whether the save ended as Updated. Comparing the typed value with the reloaded one would be the alternative, but text still waiting in a bound control reaches the field only during Post, so a value read beforehand could be the old one. The summary already records the outcome, and that is the better source.

The outcome may be consulted only for a row that this press posts. lastSave() keeps the result of the last save, so after a refusal it still reports that refusal when the user presses the button again with nothing in edit. If the function looked at it unconditionally, the button would stay blocked until some row was saved. Therefore it notes before the post whether the row is in Edit or Insert, and returns true when it is not. For the example above, the second press finds the dataset in browse state and the retrieval goes ahead.

I compare with Updated instead of naming the refusing values, because an update is the only good ending I expect for a ledger line that already exists. It still has to be checked whether SaveOutcome has a separate value for a row posted without any change. If it has, such a press would stop once with the message, and the next press would go through, since the row is then no longer in edit.

The wait cursor needs a small rearrangement. It now covers the post and everything after it, so a message shown on the early return would appear under it. postTypedRow therefore holds its own WaitCursor for the duration of the post, and BitBtn4Click creates its own only once the row is accepted. The comment on the handler also has to change, because its promise is now that a row the ledger does not take stops the retrieval. SaveOutcome comes from platform/data/rowsave.h, so I include that header directly.

A test should pin down three cases. With a conflicting save made behind the dialog's back, pressing the button must leave the other user's quantity in the ledger, keep round() unchanged and show the new message. Pressing it again must then retrieve, although lastSave() still holds the refusal. With an ordinary typed quantity whose save ends as Updated, the retrieval must run as before.

@@ -2,6 +2,7 @@
 #include "ui_StageDialog.h"
 
 #include "platform/data/clientdataset.h"
+#include "platform/data/rowsave.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/formkit.h"
@@ -12,6 +13,30 @@
 #include <QPushButton>
 
 FormVar<Tfrmbundle> frmbundle;
+
+namespace {
+
+bool beingEdited(const ClientDataSet& rows)
+{
+    return rows.State() == DataSetState::Edit || rows.State() == DataSetState::Insert;
+}
+
+// Posts the summary's row being edited, which saves it at once. False when the
+// ledger did not take it: the row is still being edited, or its save did not
+// end as an update (another user saved the line meanwhile). The outcome counts
+// only for a row posted here; otherwise lastSave() tells of an earlier one.
+bool postTypedRow(Tfrmlwo& summary)
+{
+    ClientDataSet& rows = *summary.Query1;
+    const bool typed = beingEdited(rows);
+    WaitCursor wait(CursorKind::SQLWait);
+    FormKit::postRow(rows);
+    if (!typed)
+        return true;
+    return !beingEdited(rows) && summary.lastSave() == SaveOutcome::Updated;
+}
+
+}
 
 StageSpec Tfrmbundle::stage()
 {
@@ -42,15 +67,21 @@
 }
 
 // The QN's picked quantities from its cutting data. A typed quantity not yet
-// posted is posted first, so it is neither lost nor left over the reloaded
-// rows; the date box then shows round 1's stored date (today when none).
+// posted is posted first, so it is not left over the reloaded rows; when the
+// ledger does not take it, nothing is retrieved and the dialog stays on its
+// round. After a retrieval the date box shows round 1's stored date (today
+// when none).
 void Tfrmbundle::BitBtn4Click()
 {
     Tfrmlwo* s = summary();
     if (!s || !s->Query1->Active() || s->Query1->IsEmpty())
         return;
+    if (!postTypedRow(*s)) {
+        ShowMessage(QStringLiteral("The cutplan data was not retrieved: the typed line was not saved. "
+                                   "Check its quantities, then retrieve again."));
+        return;
+    }
     WaitCursor wait(CursorKind::SQLWait);
-    FormKit::postRow(*s->Query1);
     const QString l = line();
     const int q = seq();
     Query1->Close();
